The objects the sync service runs over are written out several times in buildSyncService: as watched locals, as constructor arguments, and again as the types and values of the share the service holds. Only a comment asks that these stay in step. If a new dependency is left out of the held share, everything still compiles, but a run that outlasts the scope can end up using a destroyed object. State the dependencies in one place, so that whatever is listed there is also held. What the service is given, when it starts and how long things live must stay as they are.

buildSyncService watches five providers, makes an AccountServicesSession from two of the results, and passes bare references to the SyncService constructor. Because references keep nothing alive, it then builds a std::tuple with a shared pointer to each of the six objects and gives that to holdWhileRunning. The reason stands in the comment above the constructor call: a run may still be inside a repository when the scope ends or a watched provider changes.

The mechanism works today, and all six objects are in the tuple. The weakness is how it is kept correct. The database, for example, appears as a local, as a constructor argument, as a tuple element type and as a tuple value. The comment says that a dependency added to the constructor has to be added to the tuple too, and nothing but that comment enforces it. holdWhileRunning takes a std::shared_ptr<const void>, so the compiler cannot notice a missing element either.

I want the list of dependencies and the object that keeps them alive to be the same thing. A small struct, SyncDependencies, does that: its constructor takes the Ref and watches the five providers, its members are the five shared pointers and the session, and buildSyncService creates one with std::make_shared. The service is constructed from the struct's members and then handed the same shared pointer to hold. The conversion to std::shared_ptr<const void> keeps the right deleter, so the members are destroyed properly when the last share goes.

The code itself suggests a lighter alternative, which is to keep the tuple and let std::make_tuple deduce its types. That removes the type list, but the values would still be repeated by hand, and a forgotten value is exactly the mistake I want to make harder. Changing SyncService to take shared pointers would be stricter still, but its constructor probably has other users, such as tests that pass objects they own themselves, and this concern belongs to the provider that assembles the service. The struct does not stop somebody from passing the constructor an object from outside it, but the natural way to add a dependency now includes holding it.

Take a sixth watched object as an example, passed to the constructor by reference but forgotten in the tuple. Under the present lines its local shared pointer ends when buildSyncService returns, and only its provider still owns it. If the container is destroyed during a run, that last share goes and the run is left with a dangling reference. Under the new lines the object is a member of SyncDependencies, and the constructor call reads it from there. The service's share of the struct therefore covers it without a second step.

For the existing dependencies the outcome is the same. Once buildSyncService has returned, the present code leaves exactly one extra share of the database, the one in the tuple, since the local copy is gone. The new code also leaves one, the member in the struct. The providers are watched in the same sequence as well, because members are initialised in declaration order and I declare them as database, http, connectivity, account and device. That matters because the container disposes providers in reverse order of their last build. If one of the watches throws, the members already constructed are released, just as the locals are now.

The session needs some care, since it is made from the bare account and device objects and both must outlive it. I hold it by value as the last member, so it is constructed after the pointers it dereferences and destroyed before them. The standard does not specify the order in which a std::tuple destroys its elements, so this is a firmer guarantee than the present one, although the session only keeps references and the order probably makes no difference today. The struct cannot be const as the tuple is, because the constructor takes the session as a non-const AccountSession reference.

The call to start still comes after holdWhileRunning, so no run can begin before the service has its share. The <tuple> header is no longer needed, and I include <memory> in its place because the file uses shared pointers directly. The comment asking for dependencies to be repeated becomes false and goes away, and the opening comment should mention the gathered object.

A test should pin the lifetime, not the struct. It can override the five providers, keep weak pointers to the objects they return, read syncServiceProvider and keep the service, then destroy the container and drop its own strong references. The weak pointers to the database, client, connectivity, account and device objects should still lock while the service is held, and should expire once it is released with no run in progress. That holds under the present lines too, so it guards this rewrite and would catch a later dependency that is not held.

@@ -2,6 +2,7 @@
  * Builds the sync service and hangs the rest on it: the status stream, the pending count and the
  * sync screen's notifier all watch that one provider. The service is started while it is being
  * built, told of each sign-in through a listener, and stopped when its provider is disposed.
+ * What it runs over is gathered in one object, SyncDependencies, which the service holds a share of.
  */
 #include "providers/sync/SyncProviders.h"
 
@@ -13,33 +14,49 @@
 #include "providers/WatchedStream.h"
 #include "providers/auth/AuthProvider.h"
 
-#include <tuple>
+#include <memory>
 
 namespace ledrovo
 {
 
+namespace
+{
+
+// What the sync service runs over. The service's constructor is given bare objects, not shared
+// pointers, so the service holds a share of this whole object: a dependency that is a member here
+// is held with the rest.
+struct SyncDependencies
+{
+    explicit SyncDependencies(Ref& ref)
+        : database(ref.watch(databaseProvider))
+        , http(ref.watch(httpClientProvider))
+        , connectivity(ref.watch(connectivityProvider))
+        , account(ref.watch(authServiceProvider))
+        , device(ref.watch(deviceServiceProvider))
+        , session(*account, *device)
+    {
+    }
+
+    std::shared_ptr<AppDatabase> database;
+    std::shared_ptr<HttpClient> http;
+    std::shared_ptr<Connectivity> connectivity;
+    std::shared_ptr<AuthService> account;
+    std::shared_ptr<DeviceService> device;
+    // Made from the bare account and device objects, so it stays declared after both: it is built
+    // after them and destroyed before them.
+    AccountServicesSession session;
+};
+
+} // namespace
+
 std::shared_ptr<SyncService> buildSyncService(Ref& ref)
 {
-    std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
-    std::shared_ptr<HttpClient> http = ref.watch(httpClientProvider);
-    std::shared_ptr<Connectivity> connectivity = ref.watch(connectivityProvider);
-    std::shared_ptr<AuthService> account = ref.watch(authServiceProvider);
-    std::shared_ptr<DeviceService> device = ref.watch(deviceServiceProvider);
-    // The session is made from the bare account and device objects, so both have to be held for as
-    // long as it is.
-    auto session = std::make_shared<AccountServicesSession>(*account, *device);
+    auto dependencies = std::make_shared<SyncDependencies>(ref);
     // The service and each of its runs hold what they run over: a run may still be inside a repository when the
     // scope ends or a provider watched here changes.
-    auto service = std::make_shared<SyncService>(*database, *http, *session, *connectivity);
-    // The constructor above is given bare objects, not shared pointers, so this tuple carries a
-    // share of each. A dependency added there has to be added here too.
-    service->holdWhileRunning(std::make_shared<const std::tuple<std::shared_ptr<AppDatabase>,
-                                                                std::shared_ptr<HttpClient>,
-                                                                std::shared_ptr<Connectivity>,
-                                                                std::shared_ptr<AuthService>,
-                                                                std::shared_ptr<DeviceService>,
-                                                                std::shared_ptr<AccountServicesSession>>>(
-        database, http, connectivity, account, device, session));
+    auto service = std::make_shared<SyncService>(
+        *dependencies->database, *dependencies->http, dependencies->session, *dependencies->connectivity);
+    service->holdWhileRunning(dependencies);
     service->start();
     // Only the step into Authenticated counts. A change from one authenticated state to another is
     // passed over, and a missing previous state counts as signed out.
